Sorting the journal by date leaves the line selection on the same row number, so afterwards a different transaction may be selected. Whoever then works on the selected line can change the wrong entry. When a line that holds text is selected, sorting should keep that same transaction selected wherever it ends up. A selected cell or an empty selected line should behave as it does today.

`TJournalGrid::SortByDate` closes the editor, lets `TAccGrid::SortByDate` reorder the rows, and then calls `NotifyMarks`. Nothing here remembers which transaction was selected. The selected line is just a row number, and the existing comment already says that rows move under the current cell. The base sort probably leaves that number alone. Suppose row 1 is dated 2024/03/05, row 2 is dated 2024/01/10, and row 1 is selected. After the sort the January line is in row 1 and is now the selected one, although the user chose the March line.

The sort reports no mapping from old to new positions, so I identify the line by its content. Before the sort I copy the selected `Row` and its mark. Afterwards I look for a data row with the same six texts and the same mark, and pass its number to `SelectLine`. In the example the March line is found in row 2, so row 2 becomes the selected line. The copy has to be a real `Row`, because `Cells` returns views that would refer to moved text if they were taken from the grid itself.

`SelectMatchingLine` with a `LineKey` would be shorter, but the key covers only columns 1 to 5 and ignores the posted state. Two lines with equal texts, one posted and one not, could then be confused. Comparing the mark and column 6 as well avoids that. Lines that are equal in all of this cannot be told apart by content. For them I test the old row number first, so the selection stays put if an equal line still stands there. Otherwise the first equal line from the top is taken, and it shows the same texts and the same posted state.

The selection is followed only when `SelectedLine` is a valid data row that holds text. With a cell selected, `SelectedLine` is 0 and the method behaves as before. An empty line has nothing to recognise it by, so I leave that case alone too. If the line is found at its old number, `SelectLine` is not called, so sorting a journal that is already in order causes no extra focus change. If the base sort throws on an unreadable date, the new selection step is never reached. The search is one linear pass, which is small beside the sort itself.

`SelectLine` runs before `NotifyMarks`, so the marks are repainted with the new selection in place. Whether redo also restores the followed selection depends on the history step still being open at that point, and that has to be checked in the command that starts the sort. A test should select the March line in the example, sort, and expect `SelectedLine` to be 2. Further cases should cover two lines that differ only in their posted state, a selected cell, and an already sorted journal whose selection must not move.

@@ -16,6 +16,20 @@
 
 constexpr std::uint8_t kPosted = 0;
 constexpr std::uint8_t kUnposted = 1;
+
+// The data row of `grid` that holds the texts of `line` and has `mark`, or 0. Row `before` is
+// tried first, so that the selection doesn't jump between lines that are equal.
+int FindSameLine(const TAccGrid& grid, const Row& line, std::uint8_t mark, int before) {
+  const RowTexts texts = line.Cells();
+  const auto same = [&](int r) {
+    return grid.Mark(r) == mark && grid.RowAt(r).Cells() == texts;
+  };
+  if (same(before)) return before;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (same(r)) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,7 +83,17 @@
 void TJournalGrid::SortByDate() {
   // Rows move under the current cell; an editor must not write into whatever lands there.
   HideEditor();
+  // A selected line stays selected at its new place. It is copied, since the sort moves the
+  // texts; an empty line has nothing to be known by.
+  const int selected = SelectedLine();
+  const bool follow = ValidRow(selected) && !RowAt(selected).IsEmpty();
+  const Row line = follow ? RowAt(selected) : Row();
+  const std::uint8_t mark = Mark(selected);
   TAccGrid::SortByDate();
+  if (follow) {
+    const int row = FindSameLine(*this, line, mark, selected);
+    if (row > 0 && row != selected) SelectLine(row);
+  }
   NotifyMarks();
 }
 
